An automatic page turn can stop without a word in the log. If the leaf is released or the book disappears while an arc started by AutoFlip is moving, the routine just ends. A FlipToEnd run is equally silent when it finishes, when it gives up because currentPage did not change, and when its tries found the leaf still dragged. Someone tuning TimeBetweenPages or chasing a stuck book has nothing to go on. Please have AutoFlip log where and why an arc was cut short, and close a run with its reason, page position and tries. Page turning itself must stay as it is.

The two arc routines check the book after each wait and leave with a bare co_return when the Ref is empty or pageDragging has gone false. Those are two different situations: in the first the book no longer exists, and in the second something else has let go of the leaf. From outside, both look the same as an arc that simply stopped, and neither leaves a trace of how far it had come.

FlipToEnd has the same weakness one level up. Its forward loop ends when currentPage reaches TotalPageCount or when the book is gone, and the backward loop can also leave through a co_return when currentPage still equals before. None of these exits says anything. The forward loop hides one more fact: its own comment explains that FlipRTL returns at once if the previous leaf is still being dragged, and that the loop tries again after TimeBetweenPages. A run whose TimeBetweenPages is too short therefore wastes tries, and the only symptom is an odd rhythm on screen.

For an arc I want one line at the moment it is cut, carrying the routine's name, the step and the cause. The loop index i counts from 0, so I report i + 1, which is the number of points laid out so far. Take 40 steps and a leaf released during the wait after the twelfth point: i is 11, and the present code returns silently. With the change it logs "FlipRTL cortado no passo 12 de 40: a folha foi solta" and then returns just the same. If the book has vanished instead, the ending is "sem livro".

For a run I prefer one closing message to a message per try. Logging each refused try inside FlipRTL would be the obvious alternative, but with a TimeBetweenPages of 0 the loop could write a line on nearly every frame while a leaf is held. Counting is enough: the loop reads pageDragging just before it starts the arc, which is the very condition under which the existing comment says FlipRTL gives up. The closing message then shows the total number of tries and how many of them met a held leaf.

The backward give-up has to reach that closing message as well, so its co_return becomes a break with its own reason. Nothing else follows the loop except the message, so the run still ends at the same point. As an example, take a backward run at currentPage 4 in a book of 8 pages whose first turn is laid back. Today it ends without output. Afterwards it logs "AutoFlip terminado, sem troca de currentPage: currentPage 4 de 8, tentativas 1, folha ainda presa em 0". The reason starts out as an unknown Mode, so a value that matches neither branch is named too, where it currently does nothing in silence.

I choose the levels by whether the situation is normal. A reader releasing the leaf, a finished run and a laid-back turn are ordinary events, so they are Info. A missing book is a Warning, because the component then has nothing left to work on. The messages are in Portuguese and pass the component as context, so the log records the hierarchy path of the object concerned.

One detail needs care at the end of a run. The local book pointer is only assigned in the loop conditions, so with an unknown Mode it would still be nullptr and the message would wrongly claim that the book is missing. Asking ControledBook again for the closing message avoids that. There is no wait between the end of a loop and that lookup, so both see the same state.

A test should release the leaf in the middle of an arc and look for the step and the cause in Log::Entries. A second one should run FlipToEnd backward from a page above 0 and expect one closing message with the unchanged currentPage. A third should use a TimeBetweenPages well below PageFlipTime and expect a count of held tries above 0. Existing tests that demand a completely empty log after a run would notice the new Info entry; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/storybook/auto_flip.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -23,6 +24,33 @@
   // With xl 450 and h 270 the height is -270 at either end, -67.5 halfway to the middle and 0 in
   // the middle.
   return -h * (x - xc) * (x - xc) / (xl * xl);
+}
+
+// For an arc that ends without releasing the leaf itself; step counts from 1.
+void LogArcCut(const engine::Component* host, const char* arc, const Book* book, int step,
+               int frames) {
+  std::string text = std::string(arc) + " cortado no passo " + std::to_string(step) + " de " +
+                     std::to_string(frames);
+  if (book) {
+    engine::Log::Info(text + ": a folha foi solta", host);
+  } else {
+    engine::Log::Warning(text + ": sem livro", host);
+  }
+}
+
+// The closing message of a FlipToEnd run; held counts the tries that met a leaf still dragged.
+void LogRunEnd(const engine::Component* host, const char* reason, const Book* book, int tries,
+               int held) {
+  std::string counts = ", tentativas " + std::to_string(tries) + ", folha ainda presa em " +
+                       std::to_string(held);
+  if (!book) {
+    engine::Log::Warning("AutoFlip terminado sem livro" + counts, host);
+    return;
+  }
+  engine::Log::Info(std::string("AutoFlip terminado, ") + reason + ": currentPage " +
+                        std::to_string(book->currentPage) + " de " +
+                        std::to_string(book->TotalPageCount()) + counts,
+                    host);
 }
 
 }  // namespace
@@ -108,7 +136,10 @@
     // Looked up again after each wait: meanwhile the book may have gone, or something else may
     // have released the leaf.
     book = ControledBook.Get();
-    if (!book || !book->pageDragging) co_return;
+    if (!book || !book->pageDragging) {
+      LogArcCut(this, "FlipRTL", book, i + 1, frames);
+      co_return;
+    }
     x -= dx;
   }
   // The last point laid out is one dx short of the far end; the book's own settling covers the
@@ -130,7 +161,10 @@
     book->UpdateBookLTRToPoint({x, ArcY(x, xc, xl, h), 0});
     co_await engine::WaitSeconds(frameTime);
     book = ControledBook.Get();
-    if (!book || !book->pageDragging) co_return;
+    if (!book || !book->pageDragging) {
+      LogArcCut(this, "FlipLTR", book, i + 1, frames);
+      co_return;
+    }
     x += dx;
   }
   book->ReleasePage();
@@ -146,8 +180,14 @@
   // the old arc.
   Arc arc = ArcParameters();
   Book* book = nullptr;
+  const char* reason = "Mode desconhecido";
+  int tries = 0;
+  int held = 0;
   if (Mode == FlipMode::RightToLeft) {
+    reason = "livro todo virado";
     while ((book = ControledBook.Get()) && book->currentPage < book->TotalPageCount()) {
+      ++tries;
+      if (book->pageDragging) ++held;
       // If the previous leaf is still being dragged, FlipRTL returns at once and the loop tries
       // again after TimeBetweenPages. If that leaf is only settling, the book completes it before
       // taking the next.
@@ -155,16 +195,24 @@
       co_await engine::WaitSeconds(TimeBetweenPages);
     }
   } else if (Mode == FlipMode::LeftToRight) {
+    reason = "livro de volta ao começo";
     while ((book = ControledBook.Get()) && book->currentPage > 0) {
+      ++tries;
+      if (book->pageDragging) ++held;
       int before = book->currentPage;
       StartRoutine(FlipLTR(arc.xc, arc.xl, arc.h, arc.frameTime, arc.dx));
       co_await engine::WaitSeconds(TimeBetweenPages);
       // Every backward turn is laid back, so once an arc has settled
       // without moving the page, further arcs would only repeat it.
       while ((book = ControledBook.Get()) && book->turning()) co_await engine::NextFrame{};
-      if (!book || book->currentPage == before) co_return;
-    }
-  }
+      if (!book || book->currentPage == before) {
+        reason = "sem troca de currentPage";
+        break;
+      }
+    }
+  }
+  // Looked up afresh, since an unknown Mode never sets book.
+  LogRunEnd(this, reason, ControledBook.Get(), tries, held);
 }
 
 void AutoFlip::Describe(engine::ComponentType<AutoFlip>& type) {
